The mixer robustness test damages commands by flipping bits, but it throws away every damaged command that no longer reads as a Message, so the server never has to refuse a broken frame. It also never meets a client that closes in the middle of a frame. Please cover both cases: the server must go on answering a bystander and serving new clients. The existing hostile command test should make that same check after every round and name the round in its failure message, because today it checks only once, after all rounds are over.

`FlippedCommand` flattens a valid command, flips a few bits and calls `Unflatten` on the result in the test itself. When that fails, it returns a null `MessageRef`, and a null reference holds no bytes that could be sent. So whatever flipped command the test puts on the wire has already been read successfully once by the same `Message` code. The damaged commands that would make a reader fail are the ones that get dropped.

The cause lies in how sending works. `FramedTestClient::Send` takes a `Message` and builds the frame from it, with a correct length and a complete body. As long as hostile input has to exist as a `Message` first, it cannot be malformed at the frame level. To reach the server's handling of a bad body, the test has to write the frame itself and pass it to `SendBytes`, which takes raw bytes.

The second weakness is where the checks stand. The bystander's `Ask` and the late client's `Connect` and `Sync` come after the loop over rounds. If the server stops answering in an early round, the later rounds still run against it, and the failure finally appears at `ASSERT_TRUE(answer.IsValid())` with no hint of the round. The generator has a fixed seed, so the round number is exactly what somebody needs in order to narrow the input down.

I start by splitting the flipping from the reading. `FlippedBytes` returns the damaged bytes whether or not they read, and `ReadBack` turns bytes into a `MessageRef`, null when `Unflatten` fails. `FlippedCommand` becomes a short combination of the two and keeps its refusal of `MIXER_COMMAND_START_LOGGING`. It draws from `rng` in the same order as before, so the existing test sends the same sequence of commands for its seed.

`UnreadableBody` then collects what used to be thrown away. It takes either flipped command bytes or up to 64 random bytes, cuts the result to half its length in about half of the cases, and repeats until `ReadBack` gives null. Cutting matters because a body that ends inside a field is a different mistake from a wrong bit in a complete one. The loop ends quickly in practice, since random bytes hardly ever form a valid `Message` and `Unflatten` is documented to refuse truncated blocks.

An empty body is excluded. `RandomBytes` can return zero bytes, and halving a single byte also gives zero. A frame of length 0 raises a separate question about what the gateway does with it, and I do not want this test to depend on the answer.

Bodies that do read are excluded as well, for a reason beyond tidiness. A flipped code could in principle turn into the start-logging command, which the existing helper deliberately keeps away from the server. Because `UnreadableBody` returns only bytes that fail to read, no such command can get through by this route.

`PlainFrame` writes the same eight-byte header as the framed client: the body length, then `MESSAGE_ENCODING_DEFAULT`, both little-endian. The length is always truthful. Take a random body of 10 bytes. A flattened `Message` needs at least 12, so `ReadBack` gives null and the body qualifies. The frame is then 18 bytes long and begins with 0A 00 00 00. Under the present lines, a flipped command that fails to read in the same way ends as a null reference and the server receives nothing.

I considered mixing unreadable frames into the existing loop of commands, but decided against it. A gateway that meets an undecodable body probably ends the connection, in which case the remaining commands of that round would never be handled and the existing coverage would shrink. A separate test with one bad frame per connection leaves the old test at full strength.

I also do not assert what happens to the hostile client. The server may drop it or may skip the frame, and this test's job is the other clients. `Sync` suits both outcomes: it returns true when the pong arrives and false when the connection is lost. Its result is ignored, as it already is in the existing test. Asserting a close with `WaitForClose` would fix a behaviour that I have not confirmed.

The frame that is never finished needs its own client, `leaving`. It first completes a `Sync`, so its session certainly exists, and then sends only part of a frame and closes. Even rounds send 1 to 7 bytes, so the cut falls inside the header. Odd rounds send between 8 bytes and one less than the whole frame, so the header is complete but the body is not. With a body of 92 bytes, for instance, the frame has 100 bytes and an odd round sends 8 to 99 of them. The content of the body does not matter here, which is why `FlippedBytes` can supply it.

`StillServes` gathers the checks that stand at the end of the old test: the bystander gets an answer, and a new client can connect and sync. It returns an `AssertionResult`, so a failure says which of the two went wrong, and the caller adds the round. It has to be written as `::testing` because plain `testing` inside this namespace means the mixer's own test support.

In the old test I close the hostile client before calling `StillServes`. At present the final check runs after the last hostile client has gone out of scope, so the server has also had to cope with its departure. Closing explicitly keeps that true for the last round and extends it to the others. No check is lost, because the check after the last round covers what the old ending covered.

The new test sets level 1 before it starts, just as the old one does, so that the bystander's request names a point with a value. I leave that value itself unchecked. In the old test hostile commands may legitimately change it, and in the new one the point of interest is that an answer arrives at all. What both tests pin down is narrow and follows from the server's duty: one client's broken input, or its sudden departure, must not cost the others their service.

@@ -1,7 +1,8 @@
 // Hostile mixer commands over loopback: every command code with fields of the wrong types,
 // archives whose bodies are random bytes, huge and negative numbers, and flattened commands with
-// flipped bits. The server must keep serving: a bystander still gets its answers and a new client
-// still connects.
+// flipped bits. Broken frames as well: bodies that do not read as a Message, and frames that the
+// client cuts off by closing. After every round the server must keep serving: a bystander still
+// gets its answers and a new client still connects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,15 @@
   return bytes;
 }
 
+// A plain frame around body, as FramedTestClient writes it: the length, the encoding, the bytes.
+std::vector<uint8> PlainFrame(const std::vector<uint8>& body) {
+  std::vector<uint8> frame(8);
+  korvel::WriteLE32(frame.data(), static_cast<uint32>(body.size()));
+  korvel::WriteLE32(frame.data() + 4, static_cast<uint32>(korvel::MESSAGE_ENCODING_DEFAULT));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
 // An archive of a known set type whose body is random bytes.
 korvel::MessageRef JunkArchive(std::mt19937& rng, const char* bodyField) {
   static const char* const kTypes[] = {"csi1", "csi2", "csi3", "csi4", "csi5", "cvi1",
@@ -89,8 +99,8 @@
   return msg;
 }
 
-// A valid command flattened, a few bits flipped, and read back when it still reads.
-korvel::MessageRef FlippedCommand(std::mt19937& rng) {
+// A valid command flattened, with a few bits flipped; it may no longer read.
+std::vector<uint8> FlippedBytes(std::mt19937& rng) {
   const BlockAddressSet block(Level(0), Level(static_cast<int16>(rng() % 50)));
   const ListValueSet values = Values({Int32Value(static_cast<int32>(rng()))});
   korvel::MessageRef valid = Command(kCodes[rng() % 12], &block, &values);
@@ -100,11 +110,44 @@
   const int flips = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < flips; i++)
     bytes[rng() % bytes.size()] ^= static_cast<uint8>(1u << (rng() % 8));
+  return bytes;
+}
+
+// The Message that bytes hold; null when they do not read.
+korvel::MessageRef ReadBack(const std::vector<uint8>& bytes) {
   korvel::MessageRef msg = korvel::GetMessageFromPool();
   if (msg->Unflatten(bytes.data(), static_cast<uint32>(bytes.size())) != 0)
     return korvel::MessageRef();
+  return msg;
+}
+
+// A command with flipped bits that still reads; null when it does not.
+korvel::MessageRef FlippedCommand(std::mt19937& rng) {
+  korvel::MessageRef msg = ReadBack(FlippedBytes(rng));
+  if (!msg.IsValid()) return msg;
   if (msg->what == MIXER_COMMAND_START_LOGGING) return korvel::MessageRef();
   return msg;
+}
+
+// A frame body, never empty, that does not read as a Message: a command with flipped bits or
+// random bytes, either of them sometimes cut in half.
+std::vector<uint8> UnreadableBody(std::mt19937& rng) {
+  while (true) {
+    std::vector<uint8> body = (rng() % 2) ? FlippedBytes(rng) : RandomBytes(rng, 64);
+    if (rng() % 2) body.resize(body.size() / 2);
+    if (!body.empty() && !ReadBack(body).IsValid()) return body;
+  }
+}
+
+// Whether the bystander still gets an answer and a new client still connects and is served.
+::testing::AssertionResult StillServes(const MixerServerThread& server, MixerTestClient& bystander,
+                                       const ListAddressSet& addresses) {
+  if (!bystander.Ask(addresses).IsValid())
+    return ::testing::AssertionFailure() << "the bystander got no answer";
+  MixerTestClient late;
+  if (!late.Connect(server.GetPort()) || !late.Sync())
+    return ::testing::AssertionFailure() << "a new client was not served";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MixerClientSessionRobustness, HostileCommandsLeaveTheServerServing) {
@@ -126,13 +169,41 @@
     }
     // The hostile client may have been dropped; the server must not have been.
     (void)hostile.Sync();
-  }
-
-  korvel::MessageRef answer = bystander.Ask(level1);
-  ASSERT_TRUE(answer.IsValid());
-  MixerTestClient late;
-  ASSERT_TRUE(late.Connect(server.GetPort()));
-  EXPECT_TRUE(late.Sync());
+    hostile.Close();
+    ASSERT_TRUE(StillServes(server, bystander, level1)) << "after round " << round;
+  }
+}
+
+TEST(MixerClientSessionRobustness, BrokenFramesLeaveTheServerServing) {
+  MixerServerThread server;
+  ASSERT_TRUE(server.Start());
+  MixerTestClient bystander;
+  ASSERT_TRUE(bystander.Connect(server.GetPort()));
+  const ListAddressSet level1 = Addresses({Level(1)});
+  const ListValueSet seven = Values({Int32Value(7)});
+  ASSERT_TRUE(bystander.Send(Command(MIXER_COMMAND_SET_VALUES, &level1, &seven)));
+
+  std::mt19937 rng(20261228);
+  for (int round = 0; round < 20; round++) {
+    MixerTestClient hostile;
+    ASSERT_TRUE(hostile.Connect(server.GetPort()));
+    const std::vector<uint8> unreadable = PlainFrame(UnreadableBody(rng));
+    ASSERT_TRUE(hostile.SendBytes(unreadable.data(), unreadable.size()));
+    // Ends with the pong or with the loss of the connection; the server may choose either.
+    (void)hostile.Sync();
+    hostile.Close();
+    ASSERT_TRUE(StillServes(server, bystander, level1)) << "after unreadable frame " << round;
+
+    // A client that closes inside the frame's header (even rounds) or its body (odd rounds).
+    MixerTestClient leaving;
+    ASSERT_TRUE(leaving.Connect(server.GetPort()));
+    ASSERT_TRUE(leaving.Sync());
+    const std::vector<uint8> frame = PlainFrame(FlippedBytes(rng));
+    const size_t sent = (round % 2 == 0) ? 1 + rng() % 7 : 8 + rng() % (frame.size() - 8);
+    ASSERT_TRUE(leaving.SendBytes(frame.data(), sent));
+    leaving.Close();
+    ASSERT_TRUE(StillServes(server, bystander, level1)) << "after cut-off frame " << round;
+  }
 }
 
 }  // namespace
